The settings code treats the whole file as UTF-8. An ini file saved as UTF-16 with a byte order mark, which Windows text editors can produce, therefore yields no usable entries, and writing one section turns the other sections into garbage. A UTF-8 file that starts with a byte order mark can be read, but it loses the mark on the first write. Files that start with a UTF-8 or UTF-16 byte order mark should be read correctly and written back in the same encoding with the mark kept. Files without a mark, and newly created ones, should stay plain UTF-8.

readLines passes the bytes of the file straight to QString::fromUtf8, and WriteIniSection turns the joined lines back into bytes with toUtf8. Nothing between those two calls records how the file was stored. For plain UTF-8 that is fine, but for any other encoding both directions are wrong. The header promises that WriteIniSection leaves every other line of the file as it was, so this is more than a reading inconvenience.

Take a UTF-16 little-endian file that holds a "[Main]" section with the line "city=Köln". It starts with the bytes FF FE, followed by 5B 00 for the bracket. Under the present lines, fromUtf8 turns FF and FE into two replacement characters and leaves a null character after each ASCII letter. The first line then starts with a replacement character instead of a bracket, so the header is probably not recognised and a read of "Main" comes back empty.

Writing is worse. The letter "ö" is stored as F6 00, and F6 is not valid UTF-8, so it also becomes a replacement character. toUtf8 then writes EF BF BD for it, and also for each of the two mark bytes. The original letter cannot be recovered from that, and the mark that told editors about the encoding is gone. If the caller only wanted to store a "Window" section, it has damaged "Main" along the way.

A UTF-8 file with the mark EF BB BF is a milder case. fromUtf8 skips the mark, so "[Main]" is read correctly, but toUtf8 never writes one. After the first write the file starts with 5B instead of EF. Its text survives, yet a program that relies on the mark to tell UTF-8 from a local code page can then misread non-ASCII letters.

The remedy is to remember the format next to the line end, because FileText already carries the line end from reading to writing for the same reason. I add a TextFormat with the mark and the encoding, and FileText gets a format member. formatOf compares the start of the bytes with the three marks for UTF-8, UTF-16LE and UTF-16BE. When none matches, it returns a default TextFormat, which means UTF-8 with an empty mark.

I rely on the mark alone and do not guess from the content. A heuristic such as counting null bytes could misjudge a file that works today, whereas a mark is an explicit statement by the program that saved the file. FF and FE never occur in valid UTF-8, so a correct unmarked file cannot be mistaken for UTF-16. Converting every file to UTF-8 on write would be simpler, but it would change a file that another program may expect in UTF-16, and it would go against leaving the rest of the file alone.

For the conversion I use QStringDecoder and QStringEncoder from Qt, which handle both byte orders, so I need no byte swapping of my own. The UTF-8 branch stays on QString::fromUtf8 and toUtf8, so invalid bytes in an unmarked file are treated exactly as they are now. decoded cuts the mark off before converting, and encoded puts the stored mark in front of the result. The encoder is created without a flag that asks for a mark, so the mark is written once.

With these lines the UTF-16 example decodes to "[Main]" and "city=Köln", and the check for "\r\n" sees real line ends instead of characters separated by nulls. On write, the bytes start with FF FE again and "ö" is stored as F6 00. The new section goes through the same encoder, so the file does not end up with two encodings. The comparison of the written count with bytes.size() stays correct, because bytes is the final array including the mark.

A few edge cases follow from the defaults. A missing file keeps the default format, so a newly created file is UTF-8 without a mark, as before. The same holds for an empty file, since no mark matches. A file that consists only of a mark decodes to empty text, but its format is still recorded, so the first section written to it uses that encoding. If the file cannot be opened, readLines returns before the format is determined, and the existing failure check still prevents the write.

A test should write the UTF-16LE bytes of the example, read "Main" and expect "Köln" as the value of "city". It should then write another section and compare the raw bytes, including the mark and the untouched line, and the same case is worth repeating for UTF-16BE. For UTF-8 it should pin down that a leading EF BB BF survives a write exactly once, and that neither an unmarked file nor a new file gains one. Comparing raw bytes matters here, because reading the file back through ReadIniSection alone would not notice a lost mark in UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites one "[name]" section of an ini-style text file, leaving the rest of the file
  * alone. readLines turns the file into a list of lines without their line ends and notes which
- * line end to write back. ReadIniSection walks those lines, switching an in-section flag at each
+ * line end and encoding to write back. The encoding is told by the byte order mark, and a file
+ * without one is UTF-8. ReadIniSection walks those lines, switching an in-section flag at each
  * header, and collects key=value pairs. WriteIniSection rebuilds the line list with the section
  * replaced, then writes the whole file through QSaveFile. Section names and keys are matched
  * without regard to case.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace qslsync {
@@ -34,9 +36,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How the text is stored in the file. The defaults, UTF-8 without a byte order mark, are used for
+// a new file and for a file that has no mark.
+struct TextFormat {
+    QByteArray mark;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The format told by the byte order mark at the start of the bytes.
+TextFormat formatOf(const QByteArray& bytes) {
+    const TextFormat markedFormats[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const TextFormat& format : markedFormats)
+        if (bytes.startsWith(format.mark))
+            return format;
+    return TextFormat();
+}
+
+// The text of the file's bytes, without the byte order mark.
+QString decoded(const QByteArray& bytes, const TextFormat& format) {
+    const QByteArray body = bytes.mid(format.mark.size());
+    if (format.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(format.encoding);
+    const QString content = decoder(body);
+    return content;
+}
+
+// The bytes to write for the text, starting with the byte order mark if the format has one.
+QByteArray encoded(const QString& content, const TextFormat& format) {
+    if (format.encoding == QStringConverter::Utf8)
+        return format.mark + content.toUtf8();
+    // The encoder writes no mark of its own unless it is asked to.
+    QStringEncoder encoder(format.encoding);
+    const QByteArray body = encoder(content);
+    return format.mark + body;
+}
+
 struct FileText {
     QStringList lines;
     QString lineEnd;
+    TextFormat format;
 };
 
 // The file's lines; empty for a missing file. failure gets the reason when it cannot be read.
@@ -55,7 +98,9 @@
         failure = file.errorString();
         return text;
     }
-    const QString content = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    text.format = formatOf(bytes);
+    const QString content = decoded(bytes, text.format);
     // A single "\r\n" anywhere makes the whole file count as CRLF, so a file mixing both ends is
     // written back with "\r\n" throughout.
     if (content.contains(QLatin1String("\r\n")))
@@ -148,7 +193,9 @@
 
     QSaveFile file(path);
     // The file always ends with a line end.
-    const QByteArray bytes = (lines.join(original.lineEnd) + original.lineEnd).toUtf8();
+    const QString content = lines.join(original.lineEnd) + original.lineEnd;
+    // The encoding and the byte order mark stay those of the file that was read.
+    const QByteArray bytes = encoded(content, original.format);
     // A file that cannot be read is not replaced: its other sections would be lost.
     if (failure.isEmpty() &&
         (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()))
